The passage tests check that the calculated route still holds the same legs after a tide step, an optimum departure search or a cancelled search. Those leg checks pass without comparing anything if the route has lost its points, and they read out of range if it has gained some. They should fail clearly when the number of points differs. The two search tests should also notice a changed course to steer.

Three tests take a copy of the route's legs, let the program do something, and then walk the legs to see that they are unchanged. In each of them the loop bound is `owners_.route.Route.size()`, the route as it stands afterwards, while the expected values come from the saved copy (`rerunRoute` in the tide test, `route` in the two search tests). Nothing next to these loops says that the two have the same length. The result under test therefore decides how much of it gets checked, which is the wrong way round.

Take a saved copy of four points. If the program leaves the route empty, the loop runs zero times and the leg check reports nothing. If it leaves three points, the first three are compared and the missing fourth goes unnoticed. If it leaves five, the index 4 reads past the end of the saved copy, which is an assertion abort in a Qt debug build and undefined behaviour otherwise. With the size compared first, these cases become ordinary failures that print 0, 3 or 5 against 4. A route that still has four points goes through the same comparisons as before.

The search tests have a second gap. Their loops compare `TrackCount` and `PassageTime` but not `CourseToSteer`, although the optimum test says in its own message that the course to steer is drawn again. The tide test does compare `CourseToSteer`, between a re-run and a fresh calculation at the same time, so I take the value to be reproducible for the same inputs. After the optimum search the passage should be worked out again at its old departure, and a cancelled search should leave it alone, so the same comparison ought to hold in both tests.

I could put a size assertion in front of each loop, but the three copies have already drifted apart in what they compare. One fixture method that takes the expected legs keeps the length check and the three field comparisons together, so the tests cannot disagree about what the same legs means. It also refuses an empty expected list, because two empty routes would have equal sizes and would again prove nothing. I keep the comparison to these three fields: comparing whole legs would tie the tests to fields that a recalculation may fill differently, and none of these tests makes a claim about those.

A fatal assertion inside a fixture method ends only that method, not the test that calls it. That suits this case: the per-leg comparisons are skipped when indexing would be unsafe, while the checks that follow in the test still run and add to the picture. The index trace moves into the method, so a failure still names the leg. Each test calls the method once, so the test's name is enough to tell which comparison failed. The neighbouring checks on the course over ground points and the results text stay as they are, and no program code has to change.

@@ -55,6 +55,20 @@
             Passage::RunProgramRouteCalculation(owners_.route, owners_.model, owners_.settings.Config, Time.OnSelectedDay(10.0f), false, 0).unreached.isEmpty());
         w.routeInteraction().OfferAnimation();
         w.UpdateCaption();
+    }
+    // The route's legs are those of `expected`: as many points, each with
+    // the same passage time, course to steer and track count.
+    void ExpectLegsOf(const QVector<RouteLeg>& expected) const
+    {
+        const QVector<RouteLeg>& legs = owners_.route.Route;
+        ASSERT_FALSE(expected.isEmpty()) << "no passage to compare with";
+        ASSERT_EQ(legs.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(legs[i].PassageTime, expected[i].PassageTime);
+            EXPECT_FLOAT_EQ(legs[i].CourseToSteer, expected[i].CourseToSteer);
+            EXPECT_EQ(legs[i].TrackCount, expected[i].TrackCount);
+        }
     }
     // The texts of the labels one repaint of the chart writes, in the order
     // written (the route's names, then the streams').
@@ -100,12 +114,7 @@
     const auto fresh = Passage::RunProgramRouteCalculation(owners_.route, owners_.model, owners_.settings.Config, Time.OnSelectedDay(10.5f), true, 5);
     EXPECT_TRUE(fresh.unreached.isEmpty());
     EXPECT_EQ(owners_.route.RouteResults, rerun);
-    for (int i = 0; i < owners_.route.Route.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(owners_.route.Route[i].PassageTime, rerunRoute[i].PassageTime);
-        EXPECT_FLOAT_EQ(owners_.route.Route[i].CourseToSteer, rerunRoute[i].CourseToSteer);
-        EXPECT_EQ(owners_.route.Route[i].TrackCount, rerunRoute[i].TrackCount);
-    }
+    ExpectLegsOf(rerunRoute);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
@@ -177,11 +186,7 @@
 
     EXPECT_EQ(owners_.route.Shown().kind, ShownCalculation::Route) << "the course to steer is drawn again";
     EXPECT_EQ(owners_.route.CogPoints, points);
-    for (int i = 0; i < owners_.route.Route.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(owners_.route.Route[i].TrackCount, route[i].TrackCount);
-        EXPECT_FLOAT_EQ(owners_.route.Route[i].PassageTime, route[i].PassageTime);
-    }
+    ExpectLegsOf(route);
     EXPECT_EQ(w.windowTitle(), caption);
     EXPECT_TRUE(w.menuItem(QStringLiteral("mnuAnimate"))->isVisible());
 
@@ -226,11 +231,7 @@
     EXPECT_EQ(owners_.route.Shown().kind, ShownCalculation::Route);
     EXPECT_EQ(owners_.route.CogPoints, points);
     EXPECT_EQ(owners_.route.RouteResults, results);
-    for (int i = 0; i < owners_.route.Route.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(owners_.route.Route[i].TrackCount, route[i].TrackCount);
-        EXPECT_FLOAT_EQ(owners_.route.Route[i].PassageTime, route[i].PassageTime);
-    }
+    ExpectLegsOf(route);
     EXPECT_EQ(w.windowTitle(), caption);
     EXPECT_TRUE(w.menuItem(QStringLiteral("mnuAnimate"))->isVisible());
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
